When a test of ReadWriteLock fails, its output says too little to locate the fault. The two ordering tests report only that a wait ended false or a value was wrong, and if a queued thread is never admitted they hang at the join without a word. They also ignore whether a release was refused. The load test says only that some read was torn, and misses writers that overlap harmlessly. Failures there should name the thread involved and show the lock's counts or the inconsistent values, so that a rare concurrency failure can be understood from one run.

These tests exercise code whose faults depend on timing, so a failure may not come back on the next run. Whatever the first failure prints is often all the evidence there is. At present that evidence is thin: most checks are bare booleans, and the state of the lock at that moment is lost.

The two ordering tests show this first. Both wait with Eventually until GetWriterCount reaches an expected number, 1 in one test and 2 in the other. If that never happens, the assertion reports that a lambda returned false. It does not say whether the count was 0 because the writer had not registered, or something else because the lock miscounted. Those are different faults, and the number that separates them is available from the lock.

The joins are a worse case. After the main thread releases the lock, the tests call join on the queued thread at once. The header states that all waits in ReadWriteLock are without limit, so a lost wake-up leaves that thread blocked, and the join blocks with it. The checks after the join are then never reached. The person reading the output sees a test that started and nothing more, with no hint whether the writer or the reader is stuck.

I therefore want a bounded wait before each of those joins, using the Eventually helper already there. In the reader-and-writer test it polls writerAt before writer.join() and readerAt before reader.join(). In the writer queue test it polls secondIn before second.join(). If the flag does not change in time, a message names the thread that has not entered, and it is printed before the join can hang. A healthy lock admits the thread promptly, so the extra wait should cost very little.

These new checks have to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. With the non-fatal form, a thread that is merely slow is still joined and the remaining checks still run. The existing assertions on the writer count do have that abort on failure, which is a good reason to put the counts in their own message instead of printing them from some later step.

For the counts I want one small function, LockCounts, that turns GetReaderCount and GetWriterCount into text. The header describes the writer count as holding or waiting, so the text says so too; otherwise a count of 2 could be misread as two writers inside. The function takes a non-const reference because neither getter is const. It makes two separate calls, so the pair is not one atomic snapshot, and a comment says that. For a failure message this is acceptable, and a combined getter would require a change to the class itself.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not make these extra calls. That matters most in the load test, where additional calls on every pass could shift the very timing the test is meant to stress. It also means that the counts are read slightly after the condition was evaluated, so they describe the moment of reporting.

The results of several releases in the ordering tests are currently dropped. ReleaseReadLock and ReleaseWriteLock return false when no reader or writer was counted, which would be direct evidence of broken bookkeeping. Each of these calls follows a successful wait by the same thread, so true is the only correct answer. Checking it gives a failure at the point where the count went wrong, instead of a confusing one further on.

In the load test, a reader that sees a differing from b sets an atomic flag called torn. Suppose a reader finds a equal to 41 and b equal to 40. Today the final check reports only that torn is true. What I want to read is something like "reader 2, pass 17: a=41, b=40", together with the number of inconsistent pairs found. A difference of one points to a single writer caught halfway through its update, while other differences suggest something messier.

The writers themselves do not compare a and b on entry, and that leaves a real hole. Take a and b both 0, with writer 0 incrementing a and then yielding. If writer 1 is wrongly admitted at that point, it finds a equal to 1 and b equal to 0. Should both then finish without losing an increment, the pair ends at 2 and 2, the totals can still reach 900, and the test passes if no reader happened to look. With the same comparison made by each writer before it touches the data, this sequence counts one torn pair and names writer 1.

So I want a single local lambda, checkPair, shared by both kinds of thread. It copies a and b into local constants first, so that the reported values are the ones that were compared. Under a correct lock the pair is always equal at entry, because a writer increments both while it holds the lock. The comment above the test currently requires a consistent pair of readers alone, so it has to be widened to cover every thread.

The report string needs some care, since several threads may find an unequal pair at once. The flag becomes an atomic counter, and only the thread whose increment returns 0 writes firstTorn. The main thread reads the string after all joins, so there is neither a concurrent write nor an early read. Calling EXPECT_EQ inside the loops would be simpler, but a badly broken lock could then flood the output with thousands of nearly identical failures and slow the threads down as well.

The thread lambdas also need their loop index for the messages. Capturing w or r by reference would be wrong, because the loop advances and the variable goes out of scope while the threads run. They are captured by value, and everything else stays by reference because it outlives the joins. A failed hold then reports the thread, its pass and the counts of the lock.

I do not want a time limit on the joins in the load test. How long that work takes depends on the scheduler and the machine, and a fixed limit could fail a correct lock. No existing check gets weaker: comparing the counter with 0 is at least as strict as requiring the old flag to be false, and the checks on the totals and final counts remain. What the tests newly pin down is that the releases succeed, that queued threads get in within the polling limit, and that writers also find a consistent pair.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,15 @@
     std::this_thread::sleep_for(2ms);
   }
   return cond();
+}
+
+// The lock's counts as text, for failure messages. The two are read one
+// after the other, so they need not belong to the same instant.
+std::string LockCounts(ReadWriteLock& lock) {
+  const int readers = lock.GetReaderCount();
+  const int writers = lock.GetWriterCount();
+  return "readers: " + std::to_string(readers) +
+         ", writers (holding or waiting): " + std::to_string(writers);
 }
 
 class ReadWriteLockTest : public ::testing::Test {
@@ -53,19 +63,30 @@
     ASSERT_TRUE(lock.WaitForWrite());
     writerAt = ++order;
     std::this_thread::sleep_for(20ms);
-    lock.ReleaseWriteLock();
+    EXPECT_TRUE(lock.ReleaseWriteLock())
+        << "writer's release refused; " << LockCounts(lock);
   });
-  ASSERT_TRUE(Eventually([&] { return lock.GetWriterCount() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return lock.GetWriterCount() == 1; }))
+      << "writer not registered in time; " << LockCounts(lock);
   std::thread reader([&] {
     ASSERT_TRUE(lock.WaitForRead());
     readerAt = ++order;
-    lock.ReleaseReadLock();
+    EXPECT_TRUE(lock.ReleaseReadLock())
+        << "later reader's release refused; " << LockCounts(lock);
   });
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(writerAt.load(), 0);
-  EXPECT_EQ(readerAt.load(), 0);
-  lock.ReleaseReadLock();
+  EXPECT_EQ(writerAt.load(), 0)
+      << "writer entered beside the first reader; " << LockCounts(lock);
+  EXPECT_EQ(readerAt.load(), 0)
+      << "later reader passed the waiting writer; " << LockCounts(lock);
+  EXPECT_TRUE(lock.ReleaseReadLock())
+      << "first reader's release refused; " << LockCounts(lock);
+  // A join has no limit: name a stuck thread before the join can hang.
+  EXPECT_TRUE(Eventually([&] { return writerAt.load() != 0; }))
+      << "writer has not entered; " << LockCounts(lock);
   writer.join();
+  EXPECT_TRUE(Eventually([&] { return readerAt.load() != 0; }))
+      << "later reader has not entered; " << LockCounts(lock);
   reader.join();
   EXPECT_EQ(writerAt.load(), 1);
   EXPECT_EQ(readerAt.load(), 2);
@@ -77,30 +98,50 @@
   std::thread second([&] {
     ASSERT_TRUE(lock.WaitForWrite());
     secondIn = true;
-    lock.ReleaseWriteLock();
+    EXPECT_TRUE(lock.ReleaseWriteLock())
+        << "second writer's release refused; " << LockCounts(lock);
   });
-  ASSERT_TRUE(Eventually([&] { return lock.GetWriterCount() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return lock.GetWriterCount() == 2; }))
+      << "second writer not registered in time; " << LockCounts(lock);
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(secondIn.load());
-  lock.ReleaseWriteLock();
+  EXPECT_FALSE(secondIn.load())
+      << "second writer entered beside the first; " << LockCounts(lock);
+  EXPECT_TRUE(lock.ReleaseWriteLock())
+      << "first writer's release refused; " << LockCounts(lock);
+  // As above: report a stuck writer before the join can hang.
+  EXPECT_TRUE(Eventually([&] { return secondIn.load(); }))
+      << "second writer has not entered; " << LockCounts(lock);
   second.join();
   EXPECT_TRUE(secondIn.load());
   EXPECT_EQ(lock.GetWriterCount(), 0);
   ASSERT_TRUE(lock.WaitForRead());  // open to readers again
-  lock.ReleaseReadLock();
+  EXPECT_TRUE(lock.ReleaseReadLock())
+      << "reader's release refused; " << LockCounts(lock);
 }
 
-// Readers and writers hammer shared data; every reader must see a
-// consistent pair and the writers' updates must all count.
+// Readers and writers hammer shared data; every thread must find a
+// consistent pair on entry and the writers' updates must all count.
 TEST_F(ReadWriteLockTest, ExclusionUnderLoad) {
   long a = 0, b = 0;  // guarded by the lock
-  std::atomic<bool> torn{false};
+  std::atomic<int> tornPairs{0};
+  std::string firstTorn;  // written once, by the thread that counts first
+  // Called with the lock held, before the caller changes the pair.
+  auto checkPair = [&](const char* who, int id, int pass) {
+    const long seenA = a, seenB = b;
+    if (seenA == seenB) return;
+    if (tornPairs++ != 0) return;
+    firstTorn = std::string(who) + " " + std::to_string(id) + ", pass " +
+                std::to_string(pass) + ": a=" + std::to_string(seenA) +
+                ", b=" + std::to_string(seenB);
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, w] {
       for (int i = 0; i < 300; ++i) {
         WriteLockHolder hold(lock);
-        ASSERT_TRUE(hold.IsHeld());
+        ASSERT_TRUE(hold.IsHeld())
+            << "writer " << w << ", pass " << i << "; " << LockCounts(lock);
+        checkPair("writer", w, i);
         ++a;
         std::this_thread::yield();
         ++b;
@@ -108,16 +149,17 @@
     });
   }
   for (int r = 0; r < 5; ++r) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, r] {
       for (int i = 0; i < 600; ++i) {
         ReadLockHolder hold(lock);
-        ASSERT_TRUE(hold.IsHeld());
-        if (a != b) torn = true;
+        ASSERT_TRUE(hold.IsHeld())
+            << "reader " << r << ", pass " << i << "; " << LockCounts(lock);
+        checkPair("reader", r, i);
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(torn.load());
+  EXPECT_EQ(tornPairs.load(), 0) << "first torn pair: " << firstTorn;
   EXPECT_EQ(a, 900);
   EXPECT_EQ(b, 900);
   EXPECT_EQ(lock.GetReaderCount(), 0);
